The follower tests check what becomes of the staged package, but they never look at the signature staged beside it. A follower that left the signature behind would pass. They also do not check that both files are still there when the daemon is asked to install, or that a request turned down while another installation is followed leaves its files alone. Please cover the signature wherever the tests expect the package to be dropped at the end of a wait or on a refusal. Also cover these two moments, including an installation picked up by opening the card.

The fixture answers one question about the staged files: packageStaged() returns whether the .pkg file exists in the temporary folder. The checks in the regions I am changing ask only that. An update is staged as two files, though, because QuillmarPreparedUpdate describes its package as staged with its signature beside it, and discard() is documented to delete both. The tests therefore check half of what the follower has to clean up.

The gap is easy to show with a refused answer. Suppose the cleanup deleted the .pkg file and forgot the .qmsig file. In the test for refused or nameless acceptances, packageStaged() returns false, EXPECT_FALSE(packageStaged()) passes, and the leftover signature goes unnoticed. With a matching check on the signature, signatureStaged() returns true for the same folder, and EXPECT_FALSE(signatureStaged()) fails in that very iteration.

I want a second query in the fixture instead of a wider packageStaged(). Folding both files into one bool looks shorter, but it cannot serve both directions. If it meant that both files exist, a false result would also be satisfied when only one of them is gone. If it meant that either exists, a true result would accept a package without its signature. Two separate bools keep each expectation exact, and a failure names the file that is wrong.

signatureStaged() goes through the temporary folder and looks for an entry whose extension is .qmsig. For a name ending in .pkg.qmsig, std::filesystem::path::extension() gives .qmsig, so the package itself never matches. Searching by extension avoids repeating the full file name in a second helper. It is also slightly stricter than checking one path, because a signature left under another name would count too. This relies on prepared() writing the signature with that extension, as the comment on the helper says.

For the existing tests, the change is one extra expectation after the package check. It belongs in the loop over the refused and nameless answers, at the end of the unanswered request that completes, and in the loop where an unanswered request gives up. These are different ways for the files to become useless, and probably different paths in the follower, so a check in one of them would not vouch for the others. The existing expectations stay as they are.

The next gap is one of timing. Checks made after settle() see only the folder once the queues have run dry. A follower that deleted the files first and asked the daemon afterwards would leave the same empty folder, yet the daemon would have nothing to install. To catch that, the test has to look at the folder during the request itself.

FakeInstallationDaemon already offers a suitable moment. It records the package, then calls onInstall, and only then returns its answer. Inside that hook I can check that the recorded path equals update.localPackageURL and that both files exist. The alternative is to run the install queue alone and inspect the folder afterwards, but that would be weaker, because the answer would already have been given and the cleanup might have run.

I run this check for three answers: accepted with kNew, refused, and unanswered. The expectation inside the hook is the same for all three, since the follower does not yet know the answer. Afterwards the results differ. The accepted and refused cases leave neither file, while the unanswered case keeps both, because the daemon may still be reading them. A keptAfterwards field states that difference next to each answer, so the table can be read without following the loop.

The daemon's record in this test needs some care. I keep it at an installing transaction with kOld for every read. The accepted case passes over it, because its ID is kNew. The unanswered case cannot adopt it either, because the same transaction was there before the request. That keeps the unanswered case in the plain waiting state. A record with kNew that first showed after the request would let it adopt the transaction, and I do not want this test to depend on whether the files survive an adoption. The hook runs only if the daemon is asked, so I assert that exactly one package was recorded per case.

The remaining gap concerns requests that are turned down. The contract of install() is that it returns false, with nothing done, while an installation is handed over or followed. Nothing done has to include the files of the rejected request, because the user will want them later. A follower that discarded them before checking whether it is busy would break that promise quietly.

For an installation the follower started itself, I let the first request be accepted and assert that both of its files are gone. Then prepared() stages the files again and a second install() is expected to return false. After settle(), the daemon should still have one recorded package, the status should equal the copy taken before the call, and both files should exist. Because the first pair was confirmed gone, the files found at the end can only come from the second call to prepared().

An installation picked up by refresh() needs its own test, since there the follower has not sent any request. The script starts with two installing records for kOld, which refresh() and its first poll consume. Calling install() at that point should return false, leave daemon_.packages empty and keep both files. The next tick reads completed for kOld and ends the wait. A new install() must then return true, since nothing is being followed any more.

That second half also shows that the follower is usable again. The request reads completed for kOld as the earlier state, the first poll reads installing for kNew, and the status follows kNew with both files dropped. One more tick gives settings.update.completed. I stage the files again before this request instead of asserting that the earlier ones outlive the end of the picked-up installation. The contract speaks about the moment of the rejected call, and I would rather not fix more than it says.

No production behaviour changes, and the header comments and the existing tests between them already promise everything the new expectations ask for. What I still have to confirm by building and running is that the follower keeps those promises. The most likely surprise is in the record scripts, where one read more or less than I count would shift every later expectation. For that reason the comment above the longest new script says which step consumes which records.

@@ -59,6 +59,14 @@
         return std::filesystem::exists(temp_.path() / "Quillmar-owned-X-Quillmar-2.1.0.7.pkg");
     }
 
+    // The signature prepared() writes beside the package, found by its extension.
+    bool signatureStaged() const {
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+            if (entry.path().extension() == ".qmsig") return true;
+        }
+        return false;
+    }
+
     // Runs whatever is due on every queue.
     void settle() {
         // Work on one queue may post to another, so passes repeat until one runs nothing. The sum
@@ -117,6 +125,40 @@
     // news.
     EXPECT_EQ(defaults_.string(std::string(UpdateInstallationFollower::kPresentedTransactionKey)), kNew);
     EXPECT_EQ(poll_.pendingCount(), 0u) << "polling stopped";
+}
+
+// Whatever the daemon is going to answer, it must find both files while it is asked. Only its
+// answer decides what becomes of them afterwards.
+TEST_F(UpdateInstallationFollowerTest, ThePackageAndItsSignatureAreStagedWhileTheDaemonIsAsked) {
+    struct Case {
+        const char* name;
+        settings::UpdateInstallationDaemon::InstallAnswer answer;
+        bool keptAfterwards;
+    };
+    const Case cases[] = {
+        {"accepted", {Kind::accepted, kNew}, false},
+        {"refused", {Kind::refused, std::nullopt}, false},
+        {"unanswered", {Kind::unanswered, std::nullopt}, true},
+    };
+    // An earlier transaction at every read: the accepted request passes over it, and the
+    // unanswered one finds nothing to take up.
+    daemon_.current = installationRecord("installing", kOld);
+    for (const auto& c : cases) {
+        follower_ = makeFollower();
+        daemon_.answer = c.answer;
+        daemon_.packages.clear();
+        const auto update = prepared();
+        daemon_.onInstall = [&] {
+            EXPECT_EQ(daemon_.packages.back().path, update.localPackageURL) << c.name;
+            EXPECT_TRUE(packageStaged()) << c.name;
+            EXPECT_TRUE(signatureStaged()) << c.name;
+        };
+        follower_->install(update);
+        settle();
+        ASSERT_EQ(daemon_.packages.size(), 1u) << c.name;
+        EXPECT_EQ(packageStaged(), c.keptAfterwards) << c.name;
+        EXPECT_EQ(signatureStaged(), c.keptAfterwards) << c.name;
+    }
 }
 
 // The daemon is restarted on the way: by the package's scripts, and by the recovery actor once
@@ -171,6 +213,7 @@
         EXPECT_EQ(status().phase, FollowerPhase::finished);
         EXPECT_EQ(status().statusKey, "settings.update.failed");
         EXPECT_FALSE(packageStaged());
+        EXPECT_FALSE(signatureStaged());
         EXPECT_EQ(poll_.pendingCount(), 0u);
     }
 }
@@ -219,6 +262,7 @@
     EXPECT_EQ(status().phase, FollowerPhase::finished);
     EXPECT_EQ(status().statusKey, "settings.update.completed");
     EXPECT_FALSE(packageStaged());
+    EXPECT_FALSE(signatureStaged());
 }
 
 // With no ID in the answer, a record is taken only if its transaction differs from the earlier one
@@ -253,6 +297,7 @@
         EXPECT_EQ(status().phase, FollowerPhase::finished) << c.name;
         EXPECT_EQ(status().statusKey, "settings.update.failed") << c.name;
         EXPECT_FALSE(packageStaged()) << c.name;
+        EXPECT_FALSE(signatureStaged()) << c.name;
     }
 }
 
@@ -266,6 +311,52 @@
     EXPECT_EQ(status().phase, FollowerPhase::following);
     EXPECT_EQ(status().statusKey, "settings.update.installing");
     EXPECT_TRUE(status().busy());
+    tick();
+    EXPECT_EQ(status().statusKey, "settings.update.completed");
+}
+
+// A request turned down does nothing at all, so its files stay where they were staged.
+TEST_F(UpdateInstallationFollowerTest, ARequestTurnedDownWhileFollowingKeepsItsFiles) {
+    daemon_.current = installationRecord("installing", kNew);
+    follower_->install(prepared());
+    settle();
+    ASSERT_EQ(status().phase, FollowerPhase::following);
+    // The first request's files are gone, so those found below are the second request's own.
+    ASSERT_FALSE(packageStaged());
+    ASSERT_FALSE(signatureStaged());
+
+    const auto before = status();
+    EXPECT_FALSE(follower_->install(prepared())) << "the first installation is still followed";
+    settle();
+    EXPECT_EQ(daemon_.packages.size(), 1u);
+    EXPECT_EQ(status(), before);
+    EXPECT_TRUE(packageStaged());
+    EXPECT_TRUE(signatureStaged());
+}
+
+TEST_F(UpdateInstallationFollowerTest, APickedUpInstallationHoldsOffARequestUntilItEnds) {
+    // The refresh and its first poll take two records, and the first tick reads the end. The
+    // later request reads the state before it and makes its first poll; the last tick ends it.
+    daemon_.states = {installationRecord("installing", kOld), installationRecord("installing", kOld),
+                      installationRecord("completed", kOld), installationRecord("completed", kOld),
+                      installationRecord("installing", kNew), installationRecord("completed", kNew)};
+    follower_->refresh();
+    settle();
+    EXPECT_FALSE(follower_->install(prepared())) << "the picked-up installation is followed";
+    settle();
+    EXPECT_TRUE(daemon_.packages.empty());
+    EXPECT_TRUE(packageStaged());
+    EXPECT_TRUE(signatureStaged());
+
+    tick();
+    ASSERT_EQ(status().phase, FollowerPhase::finished);
+    EXPECT_TRUE(follower_->install(prepared())) << "nothing is followed any more";
+    settle();
+    EXPECT_EQ(daemon_.packages.size(), 1u);
+    EXPECT_EQ(status().phase, FollowerPhase::following);
+    EXPECT_EQ(status().transactionID, kNew);
+    EXPECT_FALSE(packageStaged());
+    EXPECT_FALSE(signatureStaged());
     tick();
     EXPECT_EQ(status().statusKey, "settings.update.completed");
 }
